A card time is plain local text, but displaying it or converting it to a TDateTime depends on the daylight-saving rules of the machine that reads it. If the text names an hour that the local zone skips, FormatCardDateTime and CardStrToDateTime can give a different hour from the one stored, or treat a well-formed time as malformed. Card files move between machines and zones, so such texts do occur. Both functions should return exactly the date and time written in the text, in any zone. Malformed text must still be rejected, and CardStrToQDateTime must keep its results.

A card time is text of the form "yyyy.mm.dd hh:nn:ss:zzz" in local time, and it carries neither a zone nor an offset. CardStrToQDateTime matches it with a regular expression, builds a QDate and a QTime, checks both, and then combines them into a QDateTime. That last step is where the trouble starts, because a QDateTime made from a date and a time alone is a moment in the local zone of the running machine, not a neutral pair of fields.

When the clock goes forward, the local zone has an hour that no clock ever shows. If the text names a time in that hour, Qt has to resolve it somehow. Depending on its version and the resolution it applies, it moves the time to a neighbouring hour or reports the result as invalid. Either way the fields that were read correctly from the text are lost, although the QDate and QTime were both valid just before.

CardStrToDateTime and FormatCardDateTime both go through that QDateTime and then take it apart again with date() and time(). Neither needs a moment in a zone. A TDateTime is a count of days since 1899-12-30 with the time of day as its fraction, and the formatted text is only the stored fields with the seconds dropped. The detour through local time gives them nothing and exposes them to the zone's rules.

Take "2024.03.31 02:30:00" on a machine in a central European zone, where the hour from 02:00 to 03:00 is skipped on that day. If Qt shifts the time forward, FormatCardDateTime now gives "2024.03.31 03:30" (with a colon as the separator), and CardStrToDateTime gives about 45382.1458. If Qt calls the value invalid, the first gives empty text, and the second gives 0 with *Ok false. When the fields are used directly, the results are "2024.03.31 02:30" and about 45382.1042 with *Ok true. An ordinary text such as "2011.11.19 14:05:09:042" comes out as "2011.11.19 14:05" with the same separator, before and after.

The shift also breaks an ordering that the format promises, namely that text order is time order. With the forward shift, "2024.03.31 02:30:00" converts to a larger number than "2024.03.31 03:10:00", although its text sorts first. The advanced search converts card times with CardStrToDateTime, so a card near such a boundary could probably land on the wrong side of a date condition. The creation time that a card displays comes from FormatCardDateTime, so there a user would see an hour that is not in the file.

I will therefore separate reading the text from placing it in a zone. One internal parser keeps the existing regular expression and the two validity checks, and returns the date and the time of day as a plain pair, or an empty std::optional for text that does not qualify. CardStrToDateTime and FormatCardDateTime then work from that pair. The static regular expression stays in one place, so the three readers cannot drift apart in what they accept.

An alternative is to keep the QDateTime but build it in UTC, which has no skipped hours. That would repair these two conversions, but CardStrToQDateTime is public and returns local time, and changing its time specification would alter comparisons and conversions for whoever uses it. Its result therefore stays a local QDateTime built from the same date and time, with *Ok still taken from result.isValid(). Building a second UTC value only to take it apart again would be more roundabout than using the fields.

The arithmetic for a TDateTime currently sits in QDateTimeToDateTime, which accepts a QDateTime. I will move that expression into a small helper that takes the date and time pair, and let QDateTimeToDateTime call it with DateTime.date() and DateTime.time(). The formula and the epoch are the same, so that function returns what it returns today, and CardStrToDateTime shares the calculation instead of repeating it.

Rejection should not loosen. Text that does not match, a date such as "2011.02.30" and an hour of 25 still fail the same checks, giving 0 with *Ok false from CardStrToDateTime and empty text from FormatCardDateTime. Text holding only a date still means midnight, because the missing captures convert to 0. That case benefits too: some zones change their clocks at midnight, and there a date alone can currently display as 01:00. An hour that occurs twice in autumn is no problem for the two conversions, since its fields are the same for both occurrences.

A test should fix the process time zone to one with a known skipped hour, then check that "2024.03.31 02:30:00" formats with hour 02 and converts to a fraction of 2.5 / 24 with *Ok true. It should also check that this value is below the one for 03:10 on the same day. Setting the zone is platform-dependent, so such a test probably needs a guard where the zone cannot be changed. A malformed text and an ordinary time belong beside it, to show that acceptance and everyday results stay as they are.

@@ -8,6 +8,7 @@
 
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 bool XMLWriteThrough = true;
 
@@ -108,19 +109,44 @@
     return CardDateTimeToStr(CardClock());
 }
 
-QDateTime CardStrToQDateTime(const QString &Text, bool *Ok)
+namespace {
+
+// The date and time of day as a card time's text gives them. They are kept apart from QDateTime,
+// which places them in the local zone and cannot hold an hour that daylight saving skips there.
+struct CardTimeParts
+{
+    QDate date;
+    QTime time;
+};
+
+// Reads card time to the whole second; nothing for malformed or empty text.
+std::optional<CardTimeParts> ParseCardTime(const QString &Text)
 {
     static const QRegularExpression re(
         QStringLiteral("^\\s*(\\d{1,4})\\.(\\d{1,2})\\.(\\d{1,2})"
                        "(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?::\\d{1,3})?)?)?\\s*$"));
     const QRegularExpressionMatch m = re.match(Text);
-    QDateTime result;
-    if (m.hasMatch()) {
-        const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-        if (date.isValid() && time.isValid())
-            result = QDateTime(date, time);
-    }
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return CardTimeParts{date, time};
+}
+
+TDateTime PartsToDateTime(const CardTimeParts &Parts)
+{
+    static const QDate epoch(1899, 12, 30);
+    return static_cast<double>(epoch.daysTo(Parts.date)) + Parts.time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+} // namespace
+
+QDateTime CardStrToQDateTime(const QString &Text, bool *Ok)
+{
+    const std::optional<CardTimeParts> parts = ParseCardTime(Text);
+    const QDateTime result = parts ? QDateTime(parts->date, parts->time) : QDateTime();
     if (Ok)
         *Ok = result.isValid();
     return result;
@@ -128,18 +154,16 @@
 
 TDateTime CardStrToDateTime(const QString &Text, bool *Ok)
 {
-    bool ok = false;
-    const QDateTime dt = CardStrToQDateTime(Text, &ok);
+    const std::optional<CardTimeParts> parts = ParseCardTime(Text);
     if (Ok)
-        *Ok = ok;
-    return ok ? QDateTimeToDateTime(dt) : 0.0;
+        *Ok = parts.has_value();
+    return parts ? PartsToDateTime(*parts) : 0.0;
 }
 
 QString FormatCardDateTime(const QString &Text)
 {
-    bool ok = false;
-    const QDateTime dt = CardStrToQDateTime(Text, &ok);
-    if (!ok)
+    const std::optional<CardTimeParts> parts = ParseCardTime(Text);
+    if (!parts)
         return QString();
     static const QChar separator = [] {
         const QString f = QLocale::system().timeFormat(QLocale::ShortFormat);
@@ -150,17 +174,15 @@
             ++i;
         return i < f.size() && !f[i].isLetter() ? f[i] : QChar(u':');
     }();
-    const QDate d = dt.date();
-    const QTime t = dt.time();
+    const QDate d = parts->date;
+    const QTime t = parts->time;
     return QString::asprintf("%04d.%02d.%02d %02d", d.year(), d.month(), d.day(), t.hour()) + separator +
            QString::asprintf("%02d", t.minute());
 }
 
 TDateTime QDateTimeToDateTime(const QDateTime &DateTime)
 {
-    static const QDate epoch(1899, 12, 30);
-    return static_cast<double>(epoch.daysTo(DateTime.date())) +
-           DateTime.time().msecsSinceStartOfDay() / 86400000.0;
+    return PartsToDateTime(CardTimeParts{DateTime.date(), DateTime.time()});
 }
 
 QDateTime DateTimeToQDateTime(TDateTime Value)
